Text written to the console through Output without a line end can still sit in the buffer while the program waits for input, so the user faces a prompt that is not on the screen. Show such text before waiting. Output redirected to a disk file should keep its buffering.

WriteLineEnd is where text for a device is sent out early: after adding "\r\n" it calls WriteOut if is_device is set and PendingIoError is zero. Refill, which asks DOS for input with service 0x3F00, pays no attention to Output. A prompt that ends without a line end therefore stays in Output's buffer while DOS waits for the keyboard. The report code does end its line on Output before it calls ReadLineEnd on Input, so the gap concerns prompts that leave the cursor on the same line.

I want the writing to happen in Refill, just before the DOS read, because that is the point where the program can block. Writing a device out after every WriteText would also show the prompt, but it would cost a DOS call for each piece of a line. The rule "device and no pending error" is then needed in two places, so I give it a small helper and let WriteLineEnd use it too. Refill also checks that Output is in the kWriting state, so that a closed Output is left alone.

Suppose Output is the console and holds the 10 characters "Continue? ". Under the present lines Refill issues the read while those 10 characters are still waiting. With the new lines they go to DOS first, and the read follows. If Output is a disk file, is_device is false and the 10 characters stay buffered as before. A successful read of 5 bytes gives a count of 5 either way, and a failed read gives 0.

The new failure case is a prompt that cannot be written. PendingIoError is then set, and waiting for an answer to an unseen question makes no sense, so Refill returns with count and next at 0, the same state that a failed read leaves. A test should pin down the order of the write and the read for a device, the absence of an early write for a disk file, and that no read is issued after a failed write. It should also confirm that a line already finished by WriteLineEnd causes no second write; WriteOut probably ensures this for standard handles with nothing waiting.

@@ -49,10 +49,21 @@
   }
 }
 
+// Text waiting for a device goes out now, unless an error is pending; a disk
+// file goes on collecting.
+void WriteOutDevice(TextFile& file) {
+  if (file.is_device && !PendingIoError) WriteOut(file);
+}
+
+// The read may wait for the keyboard, so a prompt that Output still holds
+// goes out first; if that fails, nothing is read.
 void Refill(TextFile& file) {
+  file.count = 0;
+  file.next = 0;
+  if (Output.state == FileState::kWriting) WriteOutDevice(Output);
+  if (PendingIoError) return;
   uint16_t read = 0x3F00;
-  file.count = IssueInt21(read, file.handle, kTextBufferSize, file.buffer) ? read : 0;
-  file.next = 0;
+  if (IssueInt21(read, file.handle, kTextBufferSize, file.buffer)) file.count = read;
 }
 
 // The next character without taking it; Ctrl-Z at the end of input.
@@ -137,7 +148,7 @@
 
 void WriteLineEnd(TextFile& file) {
   WriteText(file, "\r\n", 2);
-  if (file.is_device && !PendingIoError) WriteOut(file);
+  WriteOutDevice(file);
 }
 
 void ReadLineEnd(TextFile& file) {
